The phonetic key tests check each word only in the one spelling its table gives, and nearly all of those are in capitals. People type names like Wagner or McHugh, so a rule that mishandles small letters could slip through unnoticed. Every word in the key tables should be required to give its listed keys as written, in capitals and in lower case, with a selection of names written the way people write them. The tests should also pin down that the two position helpers compare letters exactly, so that small letters are not taken for capitals.

ExpectKeys takes one KeyCase, converts c.word with QString::fromUtf8, calls Metaphone once and compares both results. The spelling in the table is therefore the only spelling of that word that is ever tried. The rows I am looking at, such as CAMPBELL, MCHUGH, WAGNER and SAN JACINTO, are all in capitals, so for these words nothing checks what happens when a user types them normally.

That matters because of what the function is for. Metaphone is declared for the spelling routines, and a spelling checker receives text as people type it: mostly small letters, with a capital at the start of a name and sometimes one in the middle. The header promises keys "in upper-case code letters", but that describes the output. It says nothing about the input's letter case, so the tests are the right place to settle it.

The kind of fault I want to catch is local to one rule. Phonetic coding of this sort consists of many context rules that look at neighbouring letters or at the whole word. If one of them read the word before its letters were raised to capitals, only the words that depend on that rule would go wrong in lower case. A single lower-case word that passes says little about the other rules, so the check has to apply to every word.

WAGNER shows this well. Its row expects AKNR and FKNR, and the comment says that a Slavo-Germanic word gives KN to both keys. Today ExpectKeys passes "WAGNER" and nothing else. If the Slavo-Germanic decision missed a small w, "wagner" would probably get different keys, and the present test would still pass.

With the new helper, the same row is tried as "Wagner", "WAGNER" and "wagner", and each must give AKNR and FKNR. I expect no change in the program to be needed, since the key function probably raises the word to capitals before it applies any rule. I infer that rather than read it from these lines, so it should be confirmed by running the suite.

The natural place for this is ExpectKeys itself. Every table row that goes through it gains the two extra spellings without being repeated. The alternative is a lower-case copy of each row, which would double the tables, and a later row could easily be added without its twin. Another alternative is a separate test with a handful of lower-case words, but that would leave most rules unchecked in small letters.

I split the work into two functions. ExpectKeysOfSpelling does what the old body did for one given QString, including starting both outputs at "untouched", so a key that is never stored still shows up as a failure. ExpectKeys keeps its name and parameter and calls it three times: with the word as written, with toUpper and with toLower. The loops that call ExpectKeys need no change.

The trace has to move with the split. SCOPED_TRACE(c.word) would print the table's spelling for all three calls, and a failure in lower case alone would then look like a failure of the row as written. Tracing spelling.toStdString() instead names exactly the text that was passed to Metaphone.

Upper and lower case alone still leave out the mixed spelling that names really have. Since ExpectKeys now tries the capitals for any row, I can write some rows naturally without losing the old check. "McHugh", "McClellan" and "San Jacinto" have a capital inside the text, while "Wagner", "Caesar" and "Filipowicz" have one only at the start. Their expected keys stay exactly as they are, because only the letter case of the input differs.

I do not rewrite every row. Ordinary words such as EDGE or ACCIDENT gain little from a leading capital, and lower case is now tried for them anyway. I pick names that lie close together in each table and that exercise rules spanning several letters, such as the CZ in "Czerny", the GLI in "Tagliaro" and the WICZ in "Filipowicz".

The helpers need the opposite expectation. MIsVowel is documented as true for one of A E I O U Y, and MStringAt as true when the text equals one of the candidates. Neither promises to ignore letter case. Making the letters uniform is therefore the job of the key function, and a test should say so. Otherwise someone could later make one helper lenient and the other not, and the two would disagree about the same text.

For MStringAt I use the same word in three spellings. Given U"Caesar ", start 1 and length 1, the candidate U"C" matches. At start 2 with length 2 the text is "ae", so U"AE" must give false and U"ae" must give true. The full-length comparisons of the capital and lower-case texts also check that a differently cased candidate is rejected in both directions.

For MIsVowel I go through the alphabet from U'A' to U'Z' and compare the result with membership in U"AEIOUY". This covers every capital consonant as well as all six vowels. The small counterpart of each letter must give false. Each call gets a one-character view, so position 1 is always the letter itself, and the trace names the letter on failure. Two further checks on U"Aa " show a capital and a small letter side by side in one text.

A few inputs deserve a thought. An empty word or one made of digits is the same in all three spellings, so it is merely checked again with the same expectation. QString's toUpper and toLower also convert letters outside ASCII, so accented words are covered too. The cost is three short calls per row instead of one, which is negligible, and every key expected in capitals today is still expected afterwards.

@@ -13,14 +13,25 @@
     const char* secondary;
 };
 
-void ExpectKeys(const KeyCase& c)
-{
-    SCOPED_TRACE(c.word);
+// Expects the keys of the case for one spelling of its word.
+void ExpectKeysOfSpelling(const QString& spelling, const KeyCase& c)
+{
+    SCOPED_TRACE(spelling.toStdString());
     QString primary = QStringLiteral("untouched");
     QString secondary = QStringLiteral("untouched");
-    Metaphone(QString::fromUtf8(c.word), primary, secondary);
+    Metaphone(spelling, primary, secondary);
     EXPECT_EQ(primary.toStdString(), c.primary);
     EXPECT_EQ(secondary.toStdString(), c.secondary);
+}
+
+// The keys do not depend on letter case: the word gives them as the table writes it,
+// in capitals and in lower case.
+void ExpectKeys(const KeyCase& c)
+{
+    const QString word = QString::fromUtf8(c.word);
+    ExpectKeysOfSpelling(word, c);
+    ExpectKeysOfSpelling(word.toUpper(), c);
+    ExpectKeysOfSpelling(word.toLower(), c);
 }
 
 } // namespace
@@ -42,9 +53,9 @@
         {"QUEEN", "KN", "KN"},
         {"VIVID", "FFT", "FFT"},
         {"AHA", "AH", "AH"},       // H between vowels is kept
-        {"CAMPBELL", "KMPL", "KMPL"},
+        {"Campbell", "KMPL", "KMPL"},
         {"EDGE", "AJ", "AJ"},
-        {"EDGAR", "ATKR", "ATKR"},
+        {"Edgar", "ATKR", "ATKR"},
         {"DUMB", "TM", "TM"},      // the M takes the silent B with it
         {"STATUTES", "STTTS", "STTTS"}, // keys are not cut to four codes
         {"SEXTET", "SKSTT", "SKSTT"},
@@ -67,16 +78,16 @@
         {"ORCHESTRA", "ARKSTR", "ARKSTR"},
         {"ORCHID", "ARKT", "ARKT"},
         {"SCHUCHE", "XX", "XK"},         // a leading SCH does not make a later CH hard
-        {"MCHUGH", "MK", "MK"},
-        {"BACHER", "PKR", "PKR"},
-        {"CAESAR", "SSR", "SSR"},
-        {"CHIANTI", "KNT", "KNT"},
-        {"CZERNY", "SRN", "XRN"},
+        {"McHugh", "MK", "MK"},          // a capital inside the word
+        {"Bacher", "PKR", "PKR"},
+        {"Caesar", "SSR", "SSR"},
+        {"Chianti", "KNT", "KNT"},
+        {"Czerny", "SRN", "XRN"},
         {"ACCIDENT", "AKSTNT", "AKSTNT"},
         {"SUCCEED", "SKST", "SKST"},
         {"BACCI", "PX", "PX"},
-        {"BACCHUS", "PKS", "PKS"},
-        {"MCCLELLAN", "MKLLN", "MKLLN"},
+        {"Bacchus", "PKS", "PKS"},
+        {"McClellan", "MKLLN", "MKLLN"},
         {"FOCACCIA", "FKX", "FKX"},
         {"CIAO", "S", "X"},
         {"CELLO", "SL", "SL"},
@@ -89,10 +100,10 @@
 TEST(Metaphone, CodesTheLettersGHJL)
 {
     const KeyCase cases[] = {
-        {"AGNES", "ANS", "AKNS"},      // no special case after a leading vowel
-        {"CAGNEY", "KKN", "KKN"},
-        {"WAGNER", "AKNR", "FKNR"},    // Slavo-Germanic: KN to both
-        {"TAGLIARO", "TKLR", "TLR"},
+        {"Agnes", "ANS", "AKNS"},      // no special case after a leading vowel
+        {"Cagney", "KKN", "KKN"},
+        {"Wagner", "AKNR", "FKNR"},    // Slavo-Germanic: KN to both
+        {"Tagliaro", "TKLR", "TLR"},
         {"GELATO", "KLT", "JLT"},
         {"GYM", "KM", "JM"},
         {"GERMAN", "KRMN", "JRMN"},
@@ -108,8 +119,8 @@
         {"HUGH", "H", "H"},
         {"KNIGHT", "NT", "NT"},
         {"EIGHT", "AT", "AT"},
-        {"JOSE", "JS", "HS"},          // no H/H for JOSE alone
-        {"SAN JACINTO", "SNHSNT", "SNHSNT"},
+        {"Jose", "JS", "HS"},          // no H/H for JOSE alone
+        {"San Jacinto", "SNHSNT", "SNHSNT"},
         {"JUDGE", "JJ", "JJ"},
         {"JOHN", "JN", "JN"},          // nothing counts as a vowel before the first letter
         {"JT", "T", "T"},
@@ -142,15 +153,46 @@
         {"WATCH", "AX", "FX"},
         {"WITZ", "ATS", "FFX"},
         {"WHITE", "AT", "AT"},
-        {"WASSERMAN", "ASRMN", "FSRMN"},
-        {"ARNOW", "ARN", "ARNF"},
-        {"LEWSKI", "LSK", "LFSK"},
-        {"FILIPOWICZ", "FLPTS", "FLPFX"},
+        {"Wasserman", "ASRMN", "FSRMN"},
+        {"Arnow", "ARN", "ARNF"},
+        {"Lewski", "LSK", "LFSK"},
+        {"Filipowicz", "FLPTS", "FLPFX"},
         {"ZHAO", "J", "J"},
         {"ZIZZI", "SS", "STS"},
     };
     for (const KeyCase& c : cases)
         ExpectKeys(c);
+}
+
+// Making the letter case uniform is the part of Metaphone; its helpers take the letters
+// as they stand.
+TEST(Metaphone, MStringAtTellsCapitalsFromSmallLetters)
+{
+    const std::u32string_view capitals = U"CAESAR ";
+    const std::u32string_view lowerCase = U"caesar ";
+    const std::u32string_view capitalised = U"Caesar ";
+    EXPECT_TRUE(MStringAt(capitals, 1, 6, {U"CAESAR"}));
+    EXPECT_FALSE(MStringAt(capitals, 1, 6, {U"caesar", U"Caesar"}));
+    EXPECT_TRUE(MStringAt(lowerCase, 1, 6, {U"caesar"}));
+    EXPECT_FALSE(MStringAt(lowerCase, 1, 6, {U"CAESAR", U"Caesar"}));
+    EXPECT_TRUE(MStringAt(capitalised, 1, 1, {U"C"}));
+    EXPECT_FALSE(MStringAt(capitalised, 2, 2, {U"AE"}));
+    EXPECT_TRUE(MStringAt(capitalised, 2, 2, {U"ae"}));
+}
+
+TEST(Metaphone, MIsVowelKnowsTheSixCapitalVowelsOnly)
+{
+    const std::u32string_view vowels = U"AEIOUY";
+    for (char32_t capital = U'A'; capital <= U'Z'; ++capital)
+    {
+        SCOPED_TRACE(static_cast<char>(capital));
+        const char32_t lowerCase = capital - U'A' + U'a';
+        const bool isVowel = vowels.find(capital) != std::u32string_view::npos;
+        EXPECT_EQ(MIsVowel(std::u32string_view(&capital, 1), 1), isVowel);
+        EXPECT_FALSE(MIsVowel(std::u32string_view(&lowerCase, 1), 1));
+    }
+    EXPECT_TRUE(MIsVowel(U"Aa ", 1));
+    EXPECT_FALSE(MIsVowel(U"Aa ", 2));
 }
 
 TEST(Metaphone, HelpersReadOneBasedPositionsOfTheWorkingCopy)
